While the application is active, the main loop starts the next pass as soon as the last one ends. If nothing else holds the frames back, it uses a whole processor core and draws more pictures than anyone needs, which costs heat and battery. Let the user start the program with `-maxfps N` to cap the frames per second, where N is a whole number from 10 to 1000. Any other value given after the switch is ignored with a log line. Without the switch, the loop must run as it does today, and a requested quit must not be delayed by the cap.

In the active branch, `MainLoop` calls `RunActivePass()` and nothing follows that call in the branch, so the `for (;;)` loop goes straight round to the next pass. The only thing that can slow it down is whatever a pass does itself, for instance a renderer that waits for the display in its present step. Whether it does so depends on the back end, so the loop cannot rely on it. The other branch has no such problem, because `GetMessageA` blocks until a message arrives.

Take a pass that needs 4 ms. Under the present lines the next pass starts at once, so the loop can reach about 250 frames per second and keep one core busy throughout. With `-maxfps 60` the period is about 16.67 ms. The loop then sleeps for the remaining 12.67 ms or so after that pass, and the core is idle for most of each frame.

The wait belongs in `MainLoop` and not inside `RunActivePass`. Tests call `RunActivePass` directly to step a single frame, and they should not sleep because of a pacing rule that only concerns the running loop. Waiting after the pass also helps input: the sleep is over before the loop goes round again, so the next pass works with messages that are handled after the wait and not before it.

For the option itself I use the command line. `CommandLineSwitch` already returns the argument after `-name` or `/name`, and ignores letter case. A stored setting would have to go into the configuration chunk, which changes a saved format, and a setter would have to be declared in the header. A switch needs neither, and the value only has to be read once, before the loop begins. The read comes after the early return that runs only `ShutDown()`, so a program that is already told to quit does not look at it.

The value is parsed with `std::strtol`, and the whole text has to be a number. The text `60` gives 60. The texts `60x`, `fast`, `0` and `5000` are refused with a log line and leave the loop without a limit, and so is `-window` if that happens to be the next argument. An empty text means no limit and logs nothing. That is the normal case without the switch, and it is also what a bare `-maxfps` at the end of the command line gives, because `CommandLineSwitch` returns an empty string for both.

The range needs a reason at both ends. The thread that sleeps is also the one that handles window messages, so a very low rate would make the window sluggish: at 1 frame per second a click could wait a full second. With 10 as the lowest rate, the sleep is planned for about 100 ms at most. At the upper end, 1000 gives a period of 1 ms, and shorter sleeps are not something a normal system timer can honour.

The simplest pacing is to sleep for the period minus the time the pass took, but it drifts. A sleep usually ends somewhat late, and each delay would be added to the next frame, so a cap of 60 would settle clearly below 60. I keep a deadline on `std::chrono::steady_clock` instead and move it forward by one period per frame. If a sleep ends 2 ms late, the deadline after it does not move, so the next wait is 2 ms shorter.

The deadline scheme needs a rule for long delays, otherwise the loop would race through many frames to catch up. If a pass takes 20 ms at a cap of 60, it ends about 3.33 ms after its deadline. It does not wait, and the next deadline stays on the original grid at 33.33 ms. If a pass takes 500 ms, perhaps because a level loads, it is more than one period late, so the schedule starts again at 500 ms plus 16.67 ms. The same rule covers the time the application spends in the inactive branch, so that branch needs no reset of its own.

Quitting must not get slower. `quitRequested` can be set during a pass, and the loop is meant to end with the frame in which it sees the request, so the wait is skipped when the flag is set. When there is no limit, the period is zero and `Wait` returns before it touches the clock, which keeps the default loop as it is now. The time between frames is probably measured from one pass to the next, so the sleep should count as ordinary elapsed time for the updates, but that is worth checking once with a moving animation.

A test should start an application with `-maxfps 50`, let `Update` request a quit on the sixth pass, and check that `MainLoop` takes at least about 100 ms, since five waits of 20 ms lie between the six passes. It should only assert the lower bound, because a loaded machine can always be slower. A second case with `-maxfps 5` can check that the loop still ends normally and that the refused value shows up in the log.

@@ -1,9 +1,11 @@
-// The main loop, the drawing of a frame, the paint handler, the own cursor and the
-// shut-down sequence.
+// The main loop and its frame limit, the drawing of a frame, the paint handler, the own
+// cursor and the shut-down sequence.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Common/Grafik/ImageData.h"
 #include "Common/Grafik/ImageFormat.h"
@@ -16,12 +18,71 @@
 #include "foundation/FrameTimer.h"
 #include "framework/FrameApp.h"
 
+namespace {
+
+// "-maxfps N": the most frames a second of the main loop; no limit without it.
+constexpr const char* kFrameLimitSwitch = "maxfps";
+// The wait holds up the window's messages too, so the rate may not be very low.
+constexpr long kLowestFrameLimit = 10;
+constexpr long kHighestFrameLimit = 1000;
+
+// The rate in the switch's value; 0 (no limit) when it is empty or refused.
+long FrameLimitFrom(const Kelb::String& value)
+{
+    const char* text = value.CStr();
+    if (!*text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end || rate < kLowestFrameLimit || rate > kHighestFrameLimit) {
+        DebugLog("XFrameApp::MainLoop frame limit %s ignored: not a whole number from %ld to %ld", text,
+                 kLowestFrameLimit, kHighestFrameLimit);
+        return 0;
+    }
+    return rate;
+}
+
+// Holds the passes of the main loop to a rate; a rate of 0 never waits.
+class FrameLimit {
+public:
+    explicit FrameLimit(long rate)
+        : period(rate > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate))
+                          : Clock::duration::zero()),
+          next(Clock::now() + period)
+    {
+    }
+
+    // After a pass: returns when the next one may begin.
+    void Wait()
+    {
+        if (period == Clock::duration::zero()) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < next) {
+            std::this_thread::sleep_until(next);
+        }
+        // A small delay is made up by the next frame; after a long one the count starts anew.
+        next = now > next + period ? now + period : next + period;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration period;
+    Clock::time_point next;
+};
+
+} // namespace
+
 void XFrameApp::MainLoop()
 {
     if (quitRequested) {
         ShutDown();
         return;
     }
+    FrameLimit frameLimit(FrameLimitFrom(CommandLineSwitch(kFrameLimitSwitch)));
     MSG message {};
     for (;;) {
         if (active) {
@@ -39,6 +100,9 @@
                 break;
             }
             RunActivePass();
+            if (!quitRequested) {
+                frameLimit.Wait();
+            }
         } else {
             const BOOL result = GetMessageA(&message, nullptr, 0, 0);
             if (result == 0 || result == -1) {
